In the test `RunnerEndsWithoutCompletingEveryHop`, each table row describes why a run ends early through four positional booleans. Only a comment says that exactly one is true, and a row with two causes or a misplaced `true` still compiles. Make each row state its single reason readably, so that a failing row points clearly to one cause. What the test runs and checks should stay the same.

The `Case` struct holds a name and four booleans: `cancelByCallback`, `leaveAnalysing`, `bodyStopsEarly` and `bodyThrows`. Four booleans can express sixteen combinations, but the table means only four of them, one per reason for a run to end short of its total. The rule that a row sets a single flag exists only in the comment above the struct. A row such as `false, false, true, false` also has to be counted against the member order to be understood, and swapping two positions gives a row whose name no longer matches what it does, without any complaint from the compiler.

The booleans are not independent properties but one choice among four, so I want one enumeration, `Cause`, and a `Case` that pairs the name with a `Cause` value. The enumerators follow the wording of the row names, which makes a mismatch between name and behaviour easy to see. Designated initialisers would make the flags readable, but they would still allow two at once and would depend on the language version. Storing a body, a callback and a predicate in every row would be more flexible, but the rows would become much longer and the shared body would be split up. I keep the name as a separate string because `SCOPED_TRACE` prints it, and its text does not change.

Each flag is read in exactly one condition, so each condition becomes a comparison with one enumerator. Take the row "state leaves analysing". At present `leaveAnalysing` is true, so the state predicate returns `!true`, which is false, while the callback stays empty and the body counts normally. With the enumeration the predicate evaluates `c.cause != Cause::stateLeavesAnalysing`, which is also false, and the other three comparisons select the same branches as their false flags do today.

The row "a chunk fails" has a second operand that must survive. The chunk starting at 0 must not throw, while the next one, starting at 64000, must. Today this is `c.bodyThrows && chunk.start > 0`, and the new condition keeps `chunk.start > 0` next to the comparison with `Cause::chunkFails`. The start at 0 therefore still goes on to the counting body, and the start at 64000 still throws "unreadable". The condition for the uncounted case is negated: the counting body runs for every cause except `chunksStopUncounted`, just as it runs now whenever `bodyStopsEarly` is false.

Two comments speak of flags, the one above the struct and the one about the body that returns at once, so both need new wording. One limit remains: a row written without a cause would be value-initialised to the first enumerator, `callbackCancels`. Even then the row has exactly one cause, whereas today a row without its flags has none. No new test is needed, since the same four rows still exercise the four early endings, with the same pool, worker count and chunk sizes.

@@ -200,20 +200,24 @@
 
 TEST(EngineAnalysis, RunnerEndsWithoutCompletingEveryHop)
 {
-    // One row per reason for a run to end short of its total. Each row sets a single flag, so a
-    // failure points to one cause.
+    // The reasons for a run to end short of its total. Each row below has exactly one of them, so
+    // a failure points to one cause.
+    enum class Cause
+    {
+        callbackCancels,
+        stateLeavesAnalysing,
+        chunksStopUncounted,
+        chunkFails
+    };
     struct Case
     {
         const char* name;
-        bool cancelByCallback;
-        bool leaveAnalysing;
-        bool bodyStopsEarly;
-        bool bodyThrows;
+        Cause cause;
     };
-    for (const auto& c : {Case{"callback cancels", true, false, false, false},
-                          Case{"state leaves analysing", false, true, false, false},
-                          Case{"chunks stop uncounted, no callback", false, false, true, false},
-                          Case{"a chunk fails", false, false, false, true}})
+    for (const auto& c : {Case{"callback cancels", Cause::callbackCancels},
+                          Case{"state leaves analysing", Cause::stateLeavesAnalysing},
+                          Case{"chunks stop uncounted, no callback", Cause::chunksStopUncounted},
+                          Case{"a chunk fails", Cause::chunkFails}})
     {
         SCOPED_TRACE(c.name);
         std::mutex seenMutex;
@@ -224,11 +228,11 @@
         {
             // The chunk at 0 does not throw, so the failure comes from later chunks while a normal
             // one may still be counting.
-            if (c.bodyThrows && chunk.start > 0)
+            if (c.cause == Cause::chunkFails && chunk.start > 0)
                 throw std::runtime_error("unreadable");
-            // With this flag the body returns at once and adds nothing to the counter. A runner
-            // that waited for the counter to reach the total would never finish.
-            if (!c.bodyStopsEarly)
+            // For chunksStopUncounted the body returns at once and adds nothing to the counter. A
+            // runner that waited for the counter to reach the total would never finish.
+            if (c.cause != Cause::chunksStopUncounted)
                 counting(chunk, counters);
         };
         // Atomic because the callback runs away from the test thread.
@@ -236,7 +240,7 @@
         LoudnessFileAnalysis::Progress progress;
         // The first two calls return true and the third returns false. In the other cases the
         // callback stays empty, which run has to accept.
-        if (c.cancelByCallback)
+        if (c.cause == Cause::callbackCancels)
             progress = [&](float) { return ++calls < 3; };
         // Running on another thread lets the wait below have a time limit. The future is declared
         // after everything the lambda captures by reference, and its destructor waits for the
@@ -246,7 +250,8 @@
                                  {
                                      return LoudnessFileAnalysis::run(
                                          chunksOf(64 * 100000, 64 * 1000), body, progress,
-                                         [&] { return !c.leaveAnalysing; }, LoudnessWorkerPool::shared(), 4);
+                                         [&] { return c.cause != Cause::stateLeavesAnalysing; },
+                                         LoudnessWorkerPool::shared(), 4);
                                  });
         ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
         // For the throwing case this also shows that run turned the exception into false, since
